The tests that bring the Direct3D 11 device up on the OpenGL shim judge it by return codes, live-object counters and log text. None of them puts a pixel into a texture, so a device that starts cleanly but mixes up rows or colour channels would still pass, and so would a second device that is broken after the first one ends. I want both devices of the start-up test to show that texture contents survive the trip to GL and back. A partial texture update should also be shown to touch only its own rectangle, and the counters should be checked after the second end too.

The start-up test brings the library up, checks GraphicsApiKind and that D3D11Module.lookupVolumeView is not null, ends the library, and then does it again. For the second device it checks only GraphicsApiKind and the return codes of StartWindowedLibrary and LibraryEnd before it turns to the log. All of this says that the objects were created and that the messages were written. It says nothing about whether the device holds the data it is given.

That gap matters more on the shim than on the recording fake. The fake draws nothing, so call counts and descriptions are all it can offer. The shim stores textures in GL, where row order, channel order and unpack settings can go wrong without any call failing. The second device is the more delicate one, because it follows a complete teardown, and anything the GL layer wrongly keeps from the first device would show up there first.

The direct way to cover this is to create a small texture with known contents and read it back. D3D11World already provides ReadBack, which copies the top-left square of a texture through a staging copy and returns tightly packed R, G, B, A bytes. I create the texture through D3D11Api_Device_CreateTexture2D and let it go through D3D11Api_ReleaseTexture2D, not through the raw interface. That exercises the same path as the back end and keeps the ID3D11Texture2D counter balanced.

The contents are the 64 bytes 0 to 63 of a 4 x 4 image in DXGI_FORMAT_R8G8B8A8_UNORM. No two bytes are equal, so one comparison catches a flipped row, a swapped column or a swapped channel. Suppose the shim exchanged red and blue on upload. Under the present checks the start-up test still passes, because no pixel is ever compared. With the new check the first pixel should be 0, 1, 2, 3 but comes back as 2, 1, 0, 3, and the comparison fails. A uniform colour would be shorter to write, but it would hide a vertical flip completely.

I put the round trip into a fixture helper, ExpectPixelsRoundTrip, and call it once per device inside the existing start-up test. A separate test that starts a single device would miss the interesting case, which is a device created after another has been ended in the same process. If the texture cannot be created, the helper records the failure and returns, so the test still goes on to end the library and examine the log.

The partial update gets its own test, because it is a different GL path and one device is enough for it. The box is {1, 2, 0, 3, 3, 1}. Since right and bottom are exclusive, it covers columns 1 and 2 of row 2 and nothing else. In the packed image that starts at byte (2 * 4 + 1) * 4 = 36 and runs for 8 bytes. The update writes 200 to 207 there, so byte 36 changes from 36 to 200, while bytes 35 and 44 keep their values. I chose row 2 deliberately: if the y coordinate were mirrored, the new bytes would land in row 1 at offset 20, and the comparison would fail. A box centred vertically could not show that.

Comparing the whole image rather than just the eight updated bytes is what proves that the update stays inside its box. The row pitch passed is 8, which is exactly the two pixels of the source row. The box is only one row high, so this test does not try to pin down how a padded source pitch is stepped. It is about placement and extent.

I also repeat CountersAllZero after the second LibraryEnd. Today it is checked only between the two devices, and the later part of the test relies on the log for the second one. The counters are never reset across device re-creations, so a leak specific to the second device would leave one of them above zero. The helper releases its texture before the library ends, so it adds nothing to the totals. ReadBack probably releases its staging copy in the same balanced way, and an imbalance there would show up in this same check.

The existing expectations all stay as they are, and the new calls should add no failure lines to the log as long as they succeed. The opening comment needs to mention the pixels as well, since it lists what the tests cover. The new code also needs the headers for std::copy, std::iota, uint8_t and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The Direct3D 11 device on the OpenGL shim (Mesa's llvmpipe): a whole start-up and end, twice, and the formats
-// the GL layer's own answers choose.
+// The Direct3D 11 device on the OpenGL shim (Mesa's llvmpipe): a whole start-up and end, twice, with a texture's
+// pixels read back from each device; an update of a part of a texture; and the formats the GL layer's own answers
+// choose.
 #include "d3d11_world.h"
 
 #include "library/graphics/d3d11/d3d11_api.h"
@@ -8,9 +9,13 @@
 #include "platform/d3d11/fake/fake_device.h"
 #include "platform/include/win_d3d11.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,18 +28,54 @@
     d3d11fake::Uninstall();
     PlatformUseDirect3D11Shim(true);
   }
+
+  static constexpr UINT kSize = 4;
+
+  // The bytes 0, 1, 2... as a kSize x kSize image. No two are equal, so a swapped row, column or channel shows.
+  static std::vector<uint8_t> NumberedPixels() {
+    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    return pixels;
+  }
+  // A texture that holds NumberedPixels, for the caller to release; null when its creation failed.
+  static ID3D11Texture2D* CreateNumberedTexture() {
+    const std::vector<uint8_t> pixels = NumberedPixels();
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = kSize;
+    desc.Height = kSize;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    const D3D11_SUBRESOURCE_DATA initialData = {pixels.data(), kSize * 4, 0};
+    ID3D11Texture2D* texture = nullptr;
+    EXPECT_EQ(D3D11Api_Device_CreateTexture2D(&desc, &initialData, &texture), S_OK);
+    return texture;
+  }
+  // The running device keeps a texture's pixels as they were given.
+  static void ExpectPixelsRoundTrip() {
+    ID3D11Texture2D* texture = CreateNumberedTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ReadBack(texture, kSize), NumberedPixels());
+    D3D11Api_ReleaseTexture2D(texture);
+  }
 };
 
 TEST_F(D3D11OnGL, TwoDevicesComeUpAndGoDownWithOneAdapterEnumeration) {
   ASSERT_EQ(StartWindowedLibrary(title_), 0);
   EXPECT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
   EXPECT_NE(D3D11Module.lookupVolumeView, nullptr);
+  ExpectPixelsRoundTrip();
   ASSERT_EQ(LibraryEnd(), 0);
   // After the first end, every object counter is back at zero before the second device starts.
   EXPECT_TRUE(CountersAllZero());
   ASSERT_EQ(StartWindowedLibrary(title_), 0);
   EXPECT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
+  ExpectPixelsRoundTrip();
   ASSERT_EQ(LibraryEnd(), 0);
+  EXPECT_TRUE(CountersAllZero());
 
   // Checks that these lines appear in this order. The second device's entries omit the adapter
   // lines, and the counts below confirm the adapters were enumerated once.
@@ -65,6 +106,21 @@
   EXPECT_EQ(CountLines("失敗"), CountLines("IDXGIDevice1 を取得します.... 失敗"));
 }
 
+TEST_F(D3D11OnGL, ABoxUpdateChangesOnlyTheBox) {
+  ASSERT_EQ(StartWindowedLibrary(title_), 0);
+  ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
+  ID3D11Texture2D* texture = CreateNumberedTexture();
+  ASSERT_NE(texture, nullptr);
+  // Columns 1 and 2 of row 2: off the vertical centre, so that a flipped update lands on another row.
+  const D3D11_BOX box = {1, 2, 0, 3, 3, 1};
+  const std::vector<uint8_t> update = {200, 201, 202, 203, 204, 205, 206, 207};
+  D3D11Api_Context_UpdateSubresource(texture, 0, &box, update.data(), 8, 0);
+  std::vector<uint8_t> expected = NumberedPixels();
+  std::copy(update.begin(), update.end(), expected.begin() + (2 * kSize + 1) * 4);
+  EXPECT_EQ(ReadBack(texture, kSize), expected);
+  D3D11Api_ReleaseTexture2D(texture);
+}
+
 TEST_F(D3D11OnGL, TheGLLayersAnswersChooseTheCheckedInFormats) {
   ASSERT_EQ(StartWindowedLibrary(title_), 0);
   ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
